Utf8Console switches a Windows console to terminal commands and puts the old mode back in its destructor. Ctrl+C, Ctrl+Break or closing the window ends the process by default without running that destructor, so the console keeps the changed mode after the program has gone, and whatever uses it next inherits that. The mode the console had before should come back in these cases too, also when stdout and stderr are the same console. Interrupting must still end the program as it does today. Console output from the moment of the interruption may be dropped.

Utf8Console takes over a console in two steps. It swaps in a ConsoleBuf, and it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, remembering the earlier mode in oldMode. The buffer belongs to the process and dies with it. The mode belongs to the console, which the program usually shares with the shell that started it, so the mode outlives the process unless something puts it back.

Today the only thing that puts it back is the give lambda in the destructor. That works when main returns. It does not work for Ctrl+C, because the default handling of a console control event ends the process from another thread and main's stack is never unwound. Both programs hand StderrIsTerminal() to RunHeadless, so progress drawn on the console is a normal part of a headless run, and a long run with progress is exactly what people interrupt.

Take a console whose output mode is 0x3, with both streams on it. The flag is 0x4, so taking std::cout stores oldMode 0x3 and sets 0x7. Taking std::cerr then finds 0x7, stores that and sets 0x7 again. On a normal end, err gives back 0x7 and then out gives back 0x3. On Ctrl+C neither call happens, and the console stays at 0x7. Some shells probably reset the mode for themselves, but the program should not depend on that.

The mechanism Windows offers for this is SetConsoleCtrlHandler. I want a handler that gives the modes back and then returns FALSE, so that the event counts as not handled and passes to the next handler, and finally to the default one that ends the process. Calling ExitProcess myself would mean choosing an exit code and would cut off any other handler. With FALSE, the way the program ends stays with whoever decides it today.

Registering something with std::atexit looks simpler, but it does not solve the problem, since the default control handling does not go through exit(). Catching SIGINT with signal() would cover Ctrl+C alone and would replace any handler the program installs for that signal. The console handler list is additive and covers Ctrl+Break and the closing of the window as well.

The handler runs on a thread of its own, so the saved modes become shared data. I put a mutex in State and let it guard the list of living State objects together with the console and oldMode fields. GiveBackMode clears console after restoring, so each saved mode is given back once, whether the destructor or the handler gets there first. The existing order, err before out, moves into GiveBackModes with its comment, because both paths need it. In the example above the handler sets 0x7 and then 0x3, and the console ends at 0x3.

The handler is a plain function without a context pointer, so it needs a static way to reach the state. I use a pointer to the newest State, with each State remembering the one that was living before it. The program probably only ever has one Utf8Console, but two nested ones restore correctly today, because the inner one puts back what it found. A single pointer without the link would lose the outer modes on Ctrl+C. Following the chain from newest to oldest keeps the reverse order across objects too.

Registration and removal belong in State's constructor and destructor. State is created before the take calls run, so the handler is in place before the first mode changes, and no moment is left in which a changed mode has nobody to restore it. It also helps if building a ConsoleBuf throws halfway through the Utf8Console constructor: the unique_ptr still destroys the State, which gives back any mode already taken and removes itself from the list instead of leaving a dangling pointer there.

SetConsoleCtrlHandler has to be called outside my mutex. Windows may hold a lock on its handler list while it runs OnControl, and OnControl waits for the mutex. If the destructor held the mutex while asking Windows to remove the handler, the two threads could wait for each other. With the mutex released first, a handler that starts late finds the State already off the list and its modes already given back, so it has nothing to restore.

There is also a race during setup. Suppose Ctrl+C arrives after std::cout is taken and before std::cerr is. The handler puts 0x3 back, but the main thread keeps running until the process ends, and it would set 0x7 once more. So the take lambda holds the mutex while it records and changes the mode, and it first checks a flag that the handler sets under the same mutex. Once the flag is set, the mode is left alone.

The same flag deals with output. After the handler has restored 0x3, the main thread may still draw one more progress update, and its "\x1b[K" would then appear on the screen as text, which is a new blemish caused by the fix. writeOut therefore checks the flag before each WriteConsoleW call and stops writing once it is set. It leaves ok true, because an output error reported in the last moments of the process would be misleading. The cost is that console text still buffered at that point is dropped.

I considered holding the mutex around WriteConsoleW as well, which would close the window between the check and the call. I decide against it because a console write can block while output is paused, and the control handler would then block behind it, so Ctrl+C could appear to do nothing. An atomic flag leaves a very small window in which one write can slip through. That is better than a program that cannot be interrupted.

One interaction still has to be checked: whether other code in the program handles Ctrl+C to cancel a run. Handlers are called last registered first, so one installed after Utf8Console is built runs before mine, and if it reports the event as handled, the modes and the output are left alone and the destructor does its work later. One installed earlier that keeps the process alive would find the console already given back and its output dropped. Utf8Console is probably built at the start of main, which makes the first order the real one.

The normal path keeps its result. The destructor still finishes both buffers and reinstates the old stream buffers, and then the State goes and restores the modes, so the modes come back after the last text. A test needs a real console: start a child on one whose mode lacks the flag, let it build a Utf8Console, send CTRL_BREAK_EVENT, and compare GetConsoleMode before and after. It should do so with both streams on one console, since that is where the order matters, and it should also check that the child does end.

@@ -11,9 +11,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include <fcntl.h>
@@ -44,6 +46,11 @@
 
 namespace {
 
+// Set once a control event (Ctrl+C, Ctrl+Break, the window closed) has
+// given the consoles their old modes back. The other threads run on until
+// the process ends, and a "\x1b[K" they still wrote would show as text.
+std::atomic<bool> consolesGivenBack{false};
+
 // UTF-8 to a console as UTF-16, through WriteConsoleW: a console takes
 // bytes in its own code page, but characters as they are. A character whose
 // bytes the buffer splits waits there for the rest of them.
@@ -91,6 +98,8 @@
         const std::wstring wide = WideOf(std::string_view(buf_, size_t(end - buf_) - tail));
         bool ok = true;
         for (size_t done = 0; done < wide.size();) {
+            // The rest is dropped, which is no error: the process is ending.
+            if (consolesGivenBack.load()) break;
             DWORD wrote = 0;
             const auto chunk = DWORD(std::min<size_t>(wide.size() - done, 8192));
             if (!WriteConsoleW(console_, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
@@ -115,10 +124,73 @@
     struct Stream {
         std::unique_ptr<ConsoleBuf> buf;
         std::streambuf* oldBuf = nullptr;
-        HANDLE console = nullptr;
+        HANDLE console = nullptr; // null while there is no mode to give back
         DWORD oldMode = 0;
+
+        // Gives the console its old mode, once. Needs the lock held.
+        void GiveBackMode()
+        {
+            if (!console) return;
+            SetConsoleMode(console, oldMode);
+            console = nullptr;
+        }
     };
     Stream out, err;
+
+    // A console keeps its mode after the program ends, and a control event
+    // such as Ctrl+C ends the program without running destructors. So a
+    // handler stands by from before the first mode is changed until the
+    // last one is given back.
+    State()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            outer = newest;
+            newest = this;
+        }
+        SetConsoleCtrlHandler(OnControl, TRUE);
+    }
+
+    // Takes the handler away without the lock held: Windows may keep its
+    // list of handlers locked while OnControl waits for this lock.
+    ~State()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            GiveBackModes();
+            newest = outer;
+        }
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Guards newest, and outer, console and oldMode in every State: Windows
+    // runs OnControl on a thread of its own.
+    static inline std::mutex lock;
+
+private:
+    // In the reverse order: both may be the one console, whose mode err
+    // found already changed. Needs the lock held.
+    void GiveBackModes()
+    {
+        err.GiveBackMode();
+        out.GiveBackMode();
+    }
+
+    static BOOL WINAPI OnControl(DWORD)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        consolesGivenBack.store(true);
+        for (State* state = newest; state; state = state->outer) state->GiveBackModes();
+        // Not handled: the next handler, in the end the one of Windows
+        // that ends the process, takes it from here.
+        return FALSE;
+    }
+
+    static inline State* newest = nullptr;
+    State* outer = nullptr; // the newest one when this one began
 };
 
 Utf8Console::Utf8Console() : state_(std::make_unique<State>())
@@ -132,6 +204,9 @@
             into.oldBuf = stream.rdbuf(into.buf.get());
             // Terminal commands (progress drawn in place) for as long as
             // the program runs; consoles before Windows 10 refuse them.
+            // Once a control event has given the modes back, they stay so.
+            const std::lock_guard<std::mutex> guard(State::lock);
+            if (consolesGivenBack.load()) return;
             into.console = handle;
             into.oldMode = mode;
             SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -154,10 +229,9 @@
         if (!from.buf) return;
         from.buf->Finish();
         stream.rdbuf(from.oldBuf);
-        SetConsoleMode(from.console, from.oldMode);
     };
-    // In the reverse order: both may be the one console, whose mode err
-    // found already changed.
+    // The consoles get their modes back after the last text, when state_
+    // is destroyed.
     give(std::cerr, state_->err);
     give(std::cout, state_->out);
 }
